The checks on what the store file holds after a login cannot be fully trusted. When the file cannot be opened or queried, the token list reads as empty, so a check that no login was stored passes without having looked at anything. An unreadable store file should fail the test and say why.

After a keychain failure and after a refused exchange, the tests should also confirm that the file holds no login. A relink whose save the disk refuses needs a case too: the older login must stay the stored one, and the new secret must be gone.

The helper tokensInFile() opens the store file read-only, prepares a SELECT on KOVConnection and collects the tokenID of each row. The open and the prepare are joined in one if condition with no else branch. When either call fails, the loop is skipped and the function returns the join of an empty list, which is the empty string. That is also the result for a file that really holds no login, so a caller that expects "" cannot tell the two apart.

Two inputs show the difference. If the file is missing, sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, and the present helper gives "", so a comparison with "" passes. With the new lines the result code is not SQLITE_DONE, so the helper records a test failure with SQLite's message and still returns "". If the file is readable and holds the tokens "a" and "b", both forms return "a,b", and the new form records no failure because the last sqlite3_step returns SQLITE_DONE.

The loop has a smaller form of the same weakness. It ends on any result other than SQLITE_ROW, so an error such as SQLITE_BUSY halfway through looks like the end of the rows and gives a shortened list. Keeping the result code of each step and accepting only SQLITE_DONE at the end covers the open, the prepare and the read with one check. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds its error. sqlite3_errmsg also accepts a null handle, so a failed open that leaves no handle is safe.

I considered returning a std::optional or a marker text for an unreadable file. Either would make each comparison deal with a second kind of answer, although no test has a use for an unreadable file. ADD_FAILURE() inside the helper keeps the return type and the comparisons as they are and names the cause where it occurs. It does not abort the test, so the remaining expectations still run and add their own information.

Once the empty answer means something, it is worth asking for it on two failure roads. expectAKeychainFailure checks that the screen has no connection, that getConnections() is empty and that the context has no changes. Those are views held in memory, and getConnections() lists only the valid connections of the client user. A row that had reached the file with its valid flag off would escape it. The file check closes that, and the road's own comment already promises that nothing is stored.

The refused exchange ends in a similar way: the host hears one failure, with the text about credentials that do not match, and its event carries no keychain keys. A check of the file beside the error text fits there. Both roads start the SDK first, so the store file and its tables should exist by then. I infer that from the start, which opens the store and probably caches the app's configuration in it. The case where the store works only in memory must not use the helper, because its file probably has no KOVConnection table.

The missing case is a relink that the disk refuses. The existing relink case stops the store just after the new record is committed, so it pins the outcome where the newer login wins. The opposite outcome, where nothing of the relink reaches the file, has no such check beside it. It matters because a relink replaces a login that worked: if its save fails, the user should still have the older one.

For that case I link one login, wait until its screen is gone, and then relink the same bank user while FullDisk::Scope refuses every SQLite write. Suppose the older token is "t-1" and the newer one is "t-2". The host should hear a success and then a failure whose text ends in "database or disk is full". The file should still read "t-1", not "t-2", "t-1,t-2" or "". The context's changeAndSave is documented to put the context back when a save fails, so I also expect no pending changes and one listed connection.

The secret stored under the newer token must be gone as well. The key is the token ID followed by the user ID, and relinkLogin keeps the user ID but issues a new token ID, so the newer key differs from the older one. I do not make a claim about the older secret in this case, because when a relink removes it still has to be checked. The expectation stays with the store file and the new secret.

Both relink cases need the page's form of the relinked login: no clientUserID, and the color as compact JSON text. The existing case builds that inline. Copying those statements would leave two places to keep in step with the page, so I move them into a fixture helper, pageRelinkItems, and use it in both. The existing case gets the same items as before, and its order of relinking first and presenting the screen afterwards stays.

@@ -32,16 +32,21 @@
 }
 
 // The logins' token IDs in the store file, as another launch would read them.
+// A file that cannot be read fails the test: "" always means no login in it.
 std::string tokensInFile()
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
     QStringList tokens;
     const QByteArray file = QFile::encodeName(platform::PersistentContainer::defaultStoreFile(QStringLiteral("KovaConnect")));
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT tokenID FROM KOVConnection ORDER BY tokenID", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT tokenID FROM KOVConnection ORDER BY tokenID", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             tokens.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "the store file cannot be read: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return tokens.join(",").toStdString();
@@ -82,6 +87,16 @@
 protected:
     // An item that a failed write must leave where it is.
     void keepAnUnrelatedItem() { ASSERT_TRUE(KOVKeychain::keychain()->setString("kept", "unrelated")); }
+
+    // The bank user of `older` linked again, as the page would hand it over.
+    QJsonObject pageRelinkItems(const QJsonObject &older)
+    {
+        QJsonObject newer = server->relinkLogin(older.value("userID").toString());
+        newer.remove(QStringLiteral("clientUserID"));
+        newer.insert(QStringLiteral("color"),
+                     QString::fromUtf8(QJsonDocument(newer.value("color").toObject()).toJson(QJsonDocument::Compact)));
+        return newer;
+    }
 
     // The page hands over `items`; returns once the metadata call of the new
     // login has reached the app server.
@@ -162,6 +177,7 @@
         EXPECT_EQ(delegate->events[0].error, QStringLiteral("Security error has occurred."));
         EXPECT_EQ(screen()->state(), State::Closed);
         EXPECT_FALSE(screen()->connection());
+        EXPECT_EQ(tokensInFile(), "");
         EXPECT_TRUE(kova->getConnections().isEmpty());
         EXPECT_FALSE(context().hasChanges());
         EXPECT_TRUE(KOVKeychain::keychain()->stringForKey(secretKeyOf(items)).isNull());
@@ -239,6 +255,7 @@
     drainMainQueue();
     EXPECT_EQ(delegate->kinds(), QStringList{"failure"});
     EXPECT_EQ(delegate->events[0].error, QStringLiteral("The connection does not match these credentials"));
+    EXPECT_EQ(tokensInFile(), "");
     EXPECT_TRUE(delegate->events[0].keychainKeys.isEmpty());
     EXPECT_TRUE(KOVKeychain::keychain()->allKeys().isEmpty());
     EXPECT_TRUE(kova->getConnections().isEmpty());
@@ -350,6 +367,34 @@
     EXPECT_TRUE(KOVKeychain::keychain()->stringForKey(secretKeyOf(items)).isNull());
 }
 
+// A relink that never reaches the file: the older login stays the stored one,
+// and nothing of the new one is left.
+TEST_F(WebConnectKeychainTest, ARelinkWhoseSaveTheDiskRefusesKeepsTheOlderLogin)
+{
+    kova::test::FullDisk::install();
+    startWithOptions();
+    presentAndWaitForPage();
+    const QJsonObject older = pageLoginItems();
+    navigatePage(outcomeURL("success", older));
+    ASSERT_TRUE(waitUntil([&] { return delegate->kinds() == QStringList{"success"}; }));
+    ASSERT_TRUE(waitUntil([&] { return window->topPresentedViewController() == nullptr; }));
+
+    const QJsonObject newer = pageRelinkItems(older);
+    presentAndWaitForPage();
+    {
+        kova::test::FullDisk::Scope full;
+        navigatePage(outcomeURL("success", newer));
+        ASSERT_TRUE(waitUntil([&] { return delegate->events.size() == 2; }));
+        drainMainQueue();
+    }
+    EXPECT_EQ(delegate->kinds(), (QStringList{"success", "failure"}));
+    EXPECT_TRUE(delegate->events[1].error.endsWith(QStringLiteral("database or disk is full"))) << delegate->events[1].error.toStdString();
+    EXPECT_EQ(tokensInFile(), older.value("tokenID").toString().toStdString());
+    EXPECT_TRUE(KOVKeychain::keychain()->stringForKey(secretKeyOf(newer)).isNull());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(kova->getConnections().size(), 1);
+}
+
 // A relink that replaces a stored login, its store stopped right after the
 // first commit that holds the new record: the file has the older login or
 // the new one, never both.
@@ -365,10 +410,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->topPresentedViewController() == nullptr; }));
     ASSERT_EQ(tokensInFile(), older.value("tokenID").toString().toStdString());
 
-    QJsonObject newer = server->relinkLogin(older.value("userID").toString());
-    newer.remove(QStringLiteral("clientUserID"));
-    newer.insert(QStringLiteral("color"),
-                 QString::fromUtf8(QJsonDocument(newer.value("color").toObject()).toJson(QJsonDocument::Compact)));
+    const QJsonObject newer = pageRelinkItems(older);
     presentAndWaitForPage();
     s_recordWritten = false;
     s_fillOnceCommitted = true;
